TheSaveDialogsSecondChoiceNamesAnM3u8 copes badly when the save dialog is not what it expects. If the type list is missing, the test sits on the open dialog until the rescue closes it. If the name field or the Save button is missing, the test goes through a null pointer and can take the whole test program down. If the dialog never runs, the pending answer can fire after its round is over. Such a failure should end its round promptly, say what was missing, and leave nothing behind for later tests. What the test already checks must stay.

The test opens the real save dialog through QtFileDialogs, and SaveFile blocks while that dialog is up. The answer therefore has to come from a zero-delay QTimer::singleShot queued before the call. The lambda finds the active modal widget, picks the row in fileTypeCombo, types "mix" into fileNameEdit and clicks Save. While the dialog has all of those parts this works. The trouble is confined to the paths where something is absent, and those are the paths where a test has to report clearly.

The first weakness is what ASSERT_NE does inside a lambda. It returns from the lambda, not from the test, so the failure is recorded while SaveFile is still running its event loop with the dialog open. The only thing left to end it is DialogRescue, which closes the active modal widget after 10000 ms. A missing fileTypeCombo in row 1 therefore costs ten seconds before the test can go on to ASSERT_TRUE(chosen).

The second weakness is that only the dialog and the type list are checked. The name field and the button box are each used straight from findChild, and button(QDialogButtonBox::Save) is clicked without a look at its result. If fileNameEdit were not found, setText would be called through a null pointer. That is undefined behaviour and most likely a crash, and a crash loses the results of every test that would have run afterwards in the same program.

The third weakness is the lifetime of the queued answer. The single shot has no context object, and its lambda captures by reference, so it holds a reference to row. If SaveFile returned without running an event loop, the test would stop at ASSERT_TRUE(chosen) with the shot still queued. The next event loop, possibly in another test, would then run it, read a row that no longer exists and act on whatever modal dialog is active at that moment.

I move the answering into a function of its own, AnswerSaveDialog, which looks up all the parts before it touches any of them. It uses EXPECT_NE for the dialog type, the type list, the name field and the Save button, so one run names each part that is missing rather than just the first. If any is absent, it closes the modal widget and returns. Raising more ASSERT_NE checks in the lambda would cure the null pointers, but it would keep the ten-second wait, because nothing would close the dialog. Shortening the rescue is no better: its delay is shared through the support header, and it is there for dialogs that nobody answers at all.

For the lifetime I give the single shot a context object, a QObject declared in the loop body. Qt drops the pending call when that object is destroyed, so an answer cannot outlive its round, whichever way the round ends. I also record in a bool that the answer ran and check it before ASSERT_TRUE(chosen). A SaveFile that returns early is then reported as a dialog that never ran, and not merely as an empty result. The bool is declared before the context object, so it is still alive for as long as the call can fire.

With a complete dialog nothing changes in what is tested. Row 1 still types "mix" and expects mix.m3u8, and row 0 expects mix.txt, each with chosenFilter equal to its row. Take instead a dialog whose name field has another object name. Under the present lines row 1 selects the type and then calls setText on a null pointer. Under the new lines the check on the field fails, the dialog is closed, SaveFile should come back empty as for a cancel, and ASSERT_TRUE(chosen) ends the test with the missing field already named.

Two things I leave alone on purpose. The same setup is passed through both rounds, so row 0 starts from what row 1 left in it. FileDialogSetup is kept per dialog by the controller, so that carry-over resembles real use. DialogRescue also stays, because the new function cannot help when a complete dialog refuses the Save click and remains open, or when no modal widget is up yet at the moment the answer fires.

The order of the three calls on the type list also has to survive the move: setCurrentIndex, then activated, then textActivated, as a person's choice arrives. I keep them together under their comment. The new code names QObject, QString and QWidget directly, so their headers join the includes. The checks on the chosen path and on the filter row continue to pin the behaviour itself, and the new ones only make sure that a broken dialog fails quickly and legibly.

@@ -8,12 +8,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 using PlaylistCommandsTest = FormTest;
+
+// Answers the open save dialog as a person would: chooses the file type at
+// row, types name and presses Save. A dialog that lacks a part for this fails
+// the test and is closed at once, so that whoever opened it goes on.
+void AnswerSaveDialog(int row, const QString& name) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ASSERT_NE(modal, nullptr);
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* field = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* buttons = modal->findChild<QDialogButtonBox*>();
+  QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_NE(types, nullptr);
+  EXPECT_NE(field, nullptr);
+  EXPECT_NE(save, nullptr);
+  if (!dialog || !types || !field || !save) {
+    modal->close();
+    return;
+  }
+  // As a person's choice in the list arrives.
+  types->setCurrentIndex(row);
+  emit types->activated(row);
+  emit types->textActivated(types->currentText());
+  field->setText(name);
+  save->click();
+}
 
 // The window's load and save reach the controller's, and the modes a loaded
 // list turns on show on both of their controls.
@@ -53,20 +83,16 @@
   QtFileDialogs real(form.get());
   for (const int row : {1, 0}) {
     SCOPED_TRACE(row);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
-      // As a person's choice in the list arrives.
-      types->setCurrentIndex(row);
-      emit types->activated(row);
-      emit types->textActivated(types->currentText());
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mix"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    bool answered = false;
+    // The answer waits no longer than its round: it goes with this object.
+    const QObject round;
+    QTimer::singleShot(0, &round, [&] {
+      answered = true;
+      AnswerSaveDialog(row, QStringLiteral("mix"));
     });
     const DialogRescue rescue;
     const std::optional<QString> chosen = real.SaveFile(setup);
+    EXPECT_TRUE(answered) << "the save dialog never ran";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, programDir.filePath(row == 1 ? "mix.m3u8" : "mix.txt"));
     EXPECT_EQ(setup.chosenFilter, rows[row]);
